The main window can end up where the user cannot take hold of it. At start-up, a position from Chat.ini is accepted even when the window only touches a corner of the desktop, has its title bar above the screen, or lies in a gap between screens of different sizes. While the program runs, nothing looks at the position again when a screen is unplugged or its usable area changes. Please keep the title bar within reach in these cases, also when the window comes back from minimised or maximised. Positions within reach must stay untouched, and a saved window off every screen still opens at the default place.

ReadLayout is the place where the saved position is judged today. It builds one rectangle, desktop, by uniting the availableVirtualGeometry of every screen, and it gives up the saved position only when the window rectangle does not intersect desktop at all. The comment above it says that a window where no screen is would be out of reach. The test is weaker than that comment in two ways.

The first weakness is that a single shared pixel counts as being on the desktop. Take one screen of 1920 by 1080 with nothing reserved, and a Chat.ini that gives Left 100, Top -590, Width 800 and Height 600. The window covers the rows -590 to 9, so it intersects desktop and is moved to (100, -590). Only its lowest ten rows are visible, and the title bar, which the mouse needs, is far above the screen.

The second weakness is that the united rectangle covers areas that no screen shows. Put a screen of 1280 by 720 at (1920, 0) beside the first one. The union is then 3200 by 1080, and the corner below the smaller screen belongs to it. A window of 800 by 600 saved at (2200, 800) intersects the union and keeps its position, although neither screen shows any part of it.

There is also a gap in time. StartUp calls ReadLayout once and then goes on to the panes and the tool bar, and nothing there subscribes to screen changes. If a laptop is undocked while the program runs, the position that was fine at start-up may no longer be. Qt and the window system move some windows by themselves when a screen goes away, but how far they do so probably differs between platforms, so I do not want to depend on it.

What matters to the user is whether the title bar can be grabbed, so that is what I measure. I take a strip of 30 pixels along the top edge of the window and ask that a single screen shows at least 80 by 10 pixels of it. Those numbers are deliberately lenient. A window that hangs far over the right or bottom edge is a normal arrangement and has to come back exactly where it was. A window straddling two adjoining screens passes as well, because with a minimum width of 240 one of the halves is always wide enough.

The stricter alternative is to push the whole window inside a screen. I reject it because it would move windows that users place partly outside on purpose, and it would alter positions that are restored faithfully today. I also leave the size alone. MinWindowWidth, MinWindowHeight and MaxWindowSize already bound it, and a window larger than the screen is still usable once its top left corner is in view.

At start-up I keep the existing rule for a window that is completely lost: it goes to the default Left and Top of tChatIni. The difference is that the question is now put to each screen's own availableGeometry, so the window at (2200, 800) falls under this rule and opens at (50, 50). A window that is partly visible is treated more gently. positionInReach moves it by the smallest distance that puts it on a screen, so the one at (100, -590) opens at (100, 0) and keeps its horizontal place.

The default position also passes through positionInReach afterwards. With unusual arrangements, (50, 50) may itself be in a gap or under a reserved panel, and then it is corrected like any other position. When no screen reports a usable area, titleBarInReach returns true and the none_of test is skipped, so the saved position is kept. The present desktop.isEmpty() check has the same effect.

For the running program, keepInReach subscribes to screenRemoved, to availableGeometryChanged of each screen, and to screenAdded so that a screen plugged in later is watched too. With the two screens above, a window at (2200, 100) whose screen disappears is moved to (1120, 100), the closest spot on the remaining screen that holds its 800 pixels of width. If Qt has already moved it somewhere reachable, the position passes the test and nothing more happens.

The check runs through a zero QTimer::singleShot and not inside the signal handler. While screenRemoved is being delivered, Qt may still have to relocate windows of its own accord, so a position read at that moment could be stale. The window is the context object of every connection and of the timer, so a check that is still queued when the window is destroyed is dropped.

A minimised, maximised or full-screen window is left alone, because its position is the window system's business and moving it could disturb the state. That would leave a hole if the screen vanished during such a state, so I also listen to windowStateChanged of the window handle and look again afterwards. StartUp normally runs from the first show, when the handle should already exist; if StartUp is called earlier, the null check skips only this one subscription. On systems where the window manager applies the restored geometry late, I still have to check that one event-loop turn is enough.

I considered checking on every move of the window, which would need no signals from the screens. That would fight with the user in the middle of a drag, and a window pushed aside deliberately would jump back. Reacting only to changes of the screens or of the window state avoids this. The one visible side effect is that a window whose title bar was dragged out of reach comes back into reach when it is next restored from minimised or maximised, and I consider that helpful.

The helpers are free functions in the anonymous namespace beside the size limits, so the class declaration stays as it is. ReadLayout is public and keeps its signature, and StartUp gains a single call right after it. The functions that decide about a position take the screen areas as an argument, which keeps the geometry apart from the question of where the rectangles come from. Chat.ini needs no new key, because only the interpretation of the position it already holds becomes stricter.

A test can write a Chat.ini and compare pos() after ReadLayout. It should pin down that a position within reach is restored exactly, that a window entirely off the screen still opens at the default place, and that one with its title bar above the screen gets the top of the available area while its horizontal position stays. For the running case, a test can move the shown window above the screen, minimise and restore it, let the event loop turn, and expect the title bar to be back. Real unplugging has to be tried by hand with two screens.

@@ -5,9 +5,13 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "automation/Automation.h"
@@ -16,6 +20,78 @@
 namespace {
 // Window sizes a hand-edited Chat.ini cannot push past.
 constexpr int MinWindowWidth = 240, MinWindowHeight = 180, MaxWindowSize = 16000;
+// The strip along a window's top edge taken for its title bar, and the part of it that one screen
+// has to show for the mouse to take hold of the window.
+constexpr int TitleBarHeight = 30, TitleGripWidth = 80, TitleGripHeight = 10;
+
+// The area each screen leaves to windows.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Without a screen to measure against, every position counts as in reach.
+bool titleBarInReach(const QList<QRect> &areas, const QPoint &at, const QSize &size)
+{
+    const QRect title(at, QSize(size.width(), TitleBarHeight));
+    return areas.isEmpty() || std::any_of(areas.begin(), areas.end(), [&title](const QRect &area) {
+        const QRect shown = title.intersected(area);
+        return shown.width() >= TitleGripWidth && shown.height() >= TitleGripHeight;
+    });
+}
+
+// `at` itself when the title bar is in reach there, else the closest position on a screen.
+QPoint positionInReach(const QList<QRect> &areas, const QPoint &at, const QSize &size)
+{
+    if (titleBarInReach(areas, at, size))
+        return at;
+    QPoint best = at;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        // A window larger than the screen goes to the screen's top left corner.
+        const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+        const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+        const QPoint to(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
+        const int distance = (to - at).manhattanLength();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = to;
+        }
+    }
+    return best;
+}
+
+void bringIntoReach(QWidget *window)
+{
+    // The window system places these; the position counts again once the window is back to normal.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QPoint to = positionInReach(screenAreas(), window->pos(), window->size());
+    if (to != window->pos())
+        window->move(to);
+}
+
+// Looks at the window's position again whenever the screens or the window's state change.
+void keepInReach(QWidget *window)
+{
+    // On the next event-loop turn: until then Qt may still be moving windows itself.
+    const auto check = [window] { QTimer::singleShot(0, window, [window] { bringIntoReach(window); }); };
+    const auto watch = [window, check](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen *s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+    if (const QWindow *handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::windowStateChanged, window, check);
+}
 } // namespace
 
 void TfrmChat::showEvent(QShowEvent *e)
@@ -45,6 +121,7 @@
     showBars();
     BuildSoundMenus();
     ReadLayout(ChatIniPath());
+    keepInReach(this);
     ApplyPaneLayout();
     LoadToolbar();
     BuildToolbar();
@@ -71,12 +148,14 @@
 
     const QSize size(std::clamp(c.Width, MinWindowWidth, MaxWindowSize), std::clamp(c.Height, MinWindowHeight, MaxWindowSize));
     QPoint at(c.Left, c.Top);
-    // A window placed where no screen is would be out of reach.
-    QRect desktop;
-    for (const QScreen *s : QGuiApplication::screens())
-        desktop |= s->availableVirtualGeometry();
-    if (!desktop.isEmpty() && !desktop.intersects(QRect(at, size)))
+    // A window that no screen shows any part of starts at the default place; one whose title bar is
+    // out of reach is moved just far enough.
+    const QList<QRect> areas = screenAreas();
+    const QRect saved(at, size);
+    if (!areas.isEmpty()
+        && std::none_of(areas.begin(), areas.end(), [&saved](const QRect &area) { return area.intersects(saved); }))
         at = QPoint(tChatIni().Left, tChatIni().Top);
+    at = positionInReach(areas, at, size);
     setWindowState(windowState() & ~Qt::WindowMaximized);
     move(at);
     resize(size);
